The rules in this file for which players are in the game, which animations belong to the game, and which cell lies under a piece are each written out in more than one place. The bound on the player count appears three times. The lord-piece and treasure animation arrays are named separately in the destructor and in `FreePieceAnimations`, so an array missed in the destructor would leave board pieces pointing at destroyed animations. Please restructure the file so that each of these rules is stated once. Callers must get the results they get today, including for out-of-range player counts.

The code answers three small questions, and it answers each of them more than once. The first is which slots of `m_players` are in use. `IsPlayerIndex` tests the index against zero, `kMaxPlayers` and `m_nPlayerCount`, while `GetPlayerIndex` and `FindPlayerByLord` each carry a loop with the same pair of upper bounds. The three agree today, but only because each copy was written with care. Anyone who writes another scan has to remember that `m_nPlayerCount` alone is not a safe limit for indexing the array.

The second question is which animations belong to the game. The destructor names `m_pieceAnims` and `m_treasureAnims` to decide which pieces must leave the board, and `FreePieceAnimations` names them again to free them. This is the duplication that worries me most. If a third array is added and only the freeing loop learns of it, the destructor leaves pieces on `g_board` whose players point into memory that has gone. Nothing in the compiler would warn about that omission.

The third question is which cell lies under a piece. `GetCurrentPlayerPos` and `GetPlaceUnderPlayer` both check that a piece exists and then pass its `mapX` and `mapY` to `MapPointToCell`. `GetCurrentPlayerPos` also resolves `m_pPieces[m_nCurrentPlayer]` twice, once for the test and once for the dereference. A `PieceRef` holds an id and searches the board on each access, so the second resolution repeats a search that has just been done.

I put the answers into three small functions in an anonymous namespace at the top of the file. New private methods on `CGame` would be the other obvious home, but they would change a header that much of the program includes, and no other file needs these helpers. The members they read are public, so free functions taking a `CGame` reference are enough. Internal linkage also keeps the new names away from the rest of the program.

For the players, `PlayersInGame` returns a `std::span<const CPlayer>` over the used part of the array. I prefer a span to a helper that returns only a count, because a count still has to be paired correctly with `m_players` in every loop, whereas a span carries its own end. The element type is const because the scans only read. Where a mutable pointer has to go out, in `FindPlayerByLord`, it comes from `GetPlayer`, so no const has to be cast away.

The size of that span needs a clamp at both ends. `std::min` with `kMaxPlayers` would handle a count that is too large, but a negative count converted to `size_t` would become an enormous length. The present comparisons treat a negative count as no players at all, so the lower bound of 0 preserves that. With `m_nPlayerCount` at -1, `IsPlayerIndex(0)` is false today because 0 is not below -1. It is false afterwards because the span is empty.

`FindPlayerByLord` needs the most care, since its result for no match is `m_nPlayerCount` itself and not the clamped value. Take two players whose lords have ids 3 and 5. A search for 5 returns 1 and sets the output to the second player, and a search for 7 returns 2 and sets the output to null, both before and after. Now let the count be 5 with no matching lord. The present lines return 5 with a null player, and returning the span size would turn that into 4. So the failure case keeps using `m_nPlayerCount` directly.

The output pointer of `FindPlayerByLord` is now written in one place, through `GetPlayer(index)`. That is correct for the failure case as well, because `GetPlayer` is declared to return null unless the index is below the player count, and `m_nPlayerCount` is never below itself. For a match, the index lies inside the span and so inside the range that `IsPlayerIndex` accepts. The fight loop passes an address here and the computer's card code does too, so this output has to stay exact. A null `player` argument is still allowed and still skipped.

`GetPlayerIndex` stays a plain loop that compares addresses. Subtracting `m_players` from the argument would be shorter, but pointer subtraction is undefined for a pointer outside the array, and the function explicitly accepts strangers. For a stranger or a null pointer it returns 0, the same value as for player 0. The comment that warns callers about this remains true, so I leave it where it is.

For the animations, `PieceAnimationSets` returns an array of two spans, the lord pieces first and the treasures second. `FreePieceAnimations` walks them in that order, which is the order it uses now. The destructor's `owned` lambda walks the same list and compares addresses, so a piece playing an equal animation stored elsewhere still stays on the board. Whoever adds a third array extends this one list, and both the freeing and the board cleanup follow. The helper takes a mutable `CGame` because freeing modifies the elements.

For the cell, `PieceCell` takes a possibly null piece and returns an optional. I do not want the helper itself to return (0, 0) for a missing piece, because that is also a real cell, and `GetPlaceUnderPlayer` has to return null in that case instead of looking up whatever stands in the corner. `GetCurrentPlayerPos` turns an empty result into (0, 0), as its callers expect. A piece at map point (238, 102), with 68 units to a cell, gives cell (3, 1) on both paths today and afterwards.

The index check in `GetCurrentPlayerPos` has to remain ahead of the access to `m_pPieces`, since that array is indexed directly and an out-of-range `m_nCurrentPlayer` would read past it. After that check the `PieceRef` converts to a pointer once. In the includes, `<iterator>` served only the `std::begin` and `std::end` calls of the destructor, so it gives way to `<array>`, `<optional>` and `<span>`. The file already relies on C++20 through `std::erase_if`, so `std::span` raises no language requirement.

A test should pin down the edges where a consolidation like this could slip. With counts of -1, 0, 4 and 5, `IsPlayerIndex` should accept exactly the indices below the smaller of the count and 4. `FindPlayerByLord` should return the raw count and null when nothing matches, including for a count of 5. Destroying a game should remove a piece that plays one of `m_pieceAnims` and one that plays one of `m_treasureAnims`, while a piece with a separate animation stays. Finally, a player without a piece should give (0, 0) from `GetCurrentPlayerPos` and null from `GetPlaceUnderPlayer`.

@@ -8,10 +8,37 @@
 #include "game/game.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "net/net_session.h"
+
+namespace {
+
+// The players in the game: the used part of m_players, within the array whatever the count holds.
+std::span<const CPlayer> PlayersInGame(const CGame& game)
+{
+    return {game.m_players, size_t(std::clamp(game.m_nPlayerCount, 0, kMaxPlayers))};
+}
+
+// The game's own animations that pieces on the board play. FreePieceAnimations frees what is
+// listed here, and the destructor takes the pieces playing it off the board.
+std::array<std::span<Animation>, 2> PieceAnimationSets(CGame& game)
+{
+    return {{game.m_pieceAnims, game.m_treasureAnims}};
+}
+
+// The cell a piece stands on; none without a piece.
+std::optional<CellPos> PieceCell(const BoardPiece* piece)
+{
+    if (!piece)
+        return std::nullopt;
+    return MapPointToCell(piece->mapX, piece->mapY);
+}
+
+}  // namespace
 
 CGame::CGame(CMainDlg* mainDlg) : m_pMainDlg(mainDlg) {}
 
@@ -20,9 +47,11 @@
     // Ownership is decided by address, not content: a piece playing an animation stored elsewhere
     // stays on the board.
     const auto owned = [this](const Animation* animation) {
-        const auto is = [animation](const Animation& own) { return &own == animation; };
-        return std::any_of(std::begin(m_pieceAnims), std::end(m_pieceAnims), is) ||
-               std::any_of(std::begin(m_treasureAnims), std::end(m_treasureAnims), is);
+        for (const std::span<Animation> set : PieceAnimationSets(*this))
+            for (const Animation& own : set)
+                if (&own == animation)
+                    return true;
+        return false;
     };
     // The board can outlive this object, and a piece left on it would point into animation arrays
     // that are about to vanish.
@@ -35,7 +64,7 @@
 
 bool CGame::IsPlayerIndex(int32_t index) const
 {
-    return index >= 0 && index < kMaxPlayers && index < m_nPlayerCount;
+    return index >= 0 && index < int32_t(PlayersInGame(*this).size());
 }
 
 CPlayer* CGame::GetPlayer(int32_t index)
@@ -45,9 +74,10 @@
 
 int32_t CGame::GetPlayerIndex(const CPlayer* player) const
 {
-    for (int32_t i = 0; i < m_nPlayerCount && i < kMaxPlayers; ++i)
-        if (player == &m_players[i])
-            return i;
+    const std::span<const CPlayer> players = PlayersInGame(*this);
+    for (size_t i = 0; i < players.size(); ++i)
+        if (player == &players[i])
+            return int32_t(i);
     // The same value as for player 0, so callers cannot detect a stranger by the result.
     return 0;
 }
@@ -69,26 +99,23 @@
 
 int32_t CGame::FindPlayerByLord(int32_t lordId, CPlayer** player)
 {
-    for (int32_t i = 0; i < m_nPlayerCount && i < kMaxPlayers; ++i) {
-        if (m_players[i].m_pLord && m_players[i].m_pLord->m_nId == lordId) {
-            if (player)
-                *player = &m_players[i];
-            return i;
-        }
-    }
+    const std::span<const CPlayer> players = PlayersInGame(*this);
+    const auto found = std::find_if(players.begin(), players.end(), [lordId](const CPlayer& each) {
+        return each.m_pLord && each.m_pLord->m_nId == lordId;
+    });
+    // Without a match, one past the last player; with four players this is 4, outside m_players, so
+    // check it before indexing. GetPlayer gives null for it.
+    const int32_t index = found == players.end() ? m_nPlayerCount : int32_t(found - players.begin());
     if (player)
-        *player = nullptr;
-    // One past the last player; with four players this is 4, outside m_players, so check it before
-    // indexing.
-    return m_nPlayerCount;
+        *player = GetPlayer(index);
+    return index;
 }
 
 CellPos CGame::GetCurrentPlayerPos() const
 {
-    if (!IsPlayerIndex(m_nCurrentPlayer) || !m_pPieces[m_nCurrentPlayer])
+    if (!IsPlayerIndex(m_nCurrentPlayer))
         return {0, 0};
-    const BoardPiece& piece = *m_pPieces[m_nCurrentPlayer];
-    return MapPointToCell(piece.mapX, piece.mapY);
+    return PieceCell(m_pPieces[m_nCurrentPlayer]).value_or(CellPos{});
 }
 
 int32_t CGame::GetCurrentPlayerKind() const
@@ -107,10 +134,9 @@
 
 void CGame::FreePieceAnimations()
 {
-    for (Animation& animation : m_pieceAnims)
-        CSurface::FreeAnimation(animation);
-    for (Animation& animation : m_treasureAnims)
-        CSurface::FreeAnimation(animation);
+    for (const std::span<Animation> set : PieceAnimationSets(*this))
+        for (Animation& animation : set)
+            CSurface::FreeAnimation(animation);
 }
 
 // --- free functions ---------------------------------------------------------------
@@ -122,9 +148,6 @@
 
 Place* GetPlaceUnderPlayer(int32_t playerIndex)
 {
-    BoardPiece* piece = GetPlayerPiece(playerIndex);
-    if (!piece)
-        return nullptr;
-    CellPos cell = MapPointToCell(piece->mapX, piece->mapY);
-    return g_board.FindPlace(cell.x, cell.y);
+    const std::optional<CellPos> cell = PieceCell(GetPlayerPiece(playerIndex));
+    return cell ? g_board.FindPlace(cell->x, cell->y) : nullptr;
 }
